The `bench_messages` command line accepts mistakes silently. `--small 10k` measures 10 messages, a misspelled option or one with its value missing leaves the defaults in force, and `--repeat 0` leaves no times to take a median of. The printed ratio then describes a run that nobody asked for. A command line with an unknown option, a missing value, or a value that is not a whole number from 1 up to what an `int` holds should be refused: name the problem and the usage on stderr, and exit with status 2 before a server starts. Valid command lines keep working.

The option loop in `main` runs while `I + 1 < argc` and moves two arguments at a time. It compares `argv[I]` with the three known names, passes `argv[I + 1]` to `std::atoi`, and has no final `else`. Each of these choices turns a mistake into silence. An unknown name matches nothing and is skipped together with the argument after it. A last option without a value never enters the loop body, because `I + 1` equals `argc` at that point. `std::atoi` cannot report a failure: it stops at the first character that is not a digit, and it answers 0 when there is no number at all.

That matters more here than in most small tools, because the only product of this program is a pair of timings and the ratio of the time per message. If the sizes are not the ones that were typed, the output still looks like a result. Take `--small 10k`: `std::atoi` gives 10, so `Rule(Small)` scripts a reply of 10 messages instead of ten thousand. At 10 messages the fixed cost of an execution probably dominates, so the time per message of the small run is inflated and the ratio can look better than linear. A quadratic check could hide behind that typing mistake.

A stray argument can do similar harm. With `-v --small 500`, the loop takes `-v` as a name and `--small` as its value, then stops, because 500 is the last argument and has nothing after it. The benchmark runs with 10000 and 40000 although the command line says 500. Under the new parser the same command line stops at its first argument with "unknown option '-v'", followed by the usage line.

Zero is the other bad case. `Median` sorts its vector and returns `V[V.size() / 2]`, which for an empty vector is `V[0]`, an access past the end and so undefined behaviour. `Repeat` probably sets how many times go into each vector, so `--repeat 0` leads straight there. Zero messages is no better, since a time per message has no meaning for it, and a negative count makes no sense in the script rule. A lower bound of 1 therefore fits all three options, and one function can check every value.

I could patch `Median` to answer 0 for an empty vector, but that only replaces undefined behaviour with an invented timing. I could also clamp bad values to 1 or fall back to the defaults, but the program would then still measure something other than what was asked. Refusing the command line is the only answer that keeps the printed figures honest. `Median` keeps its code, and a comment now states that it needs at least one time, which the check on `--repeat` is there to guarantee.

For the conversion I use `std::strtoll` and test where it stopped. The forms that `std::atoi` reads cleanly, including a leading plus sign, stay valid, whereas `std::from_chars` would reject that sign. An empty value converts to 0 and fails the lower bound, so it needs no separate test. A number too large for `long long` saturates at the largest `long long`, which is above `INT_MAX`, so the upper bound catches it without looking at `errno`. That bound also prevents a value such as 5000000000 from being narrowed into some other `int`.

The parsing moves into its own function, which returns a small struct holding the same defaults as today: 10000, 40000 and 3. `main` copies these into `Small`, `Large` and `Repeat`, so the code after it can keep using those names. The loop now runs to `argc`, and that is what lets it notice an option standing last without its value. When an option is given twice, the later value still wins. I do not require `Large` to exceed `Small`, because that combination works today and somebody may compare two equal sizes on purpose.

The refusal calls `std::exit(2)`. Parsing happens before `TestServer` is constructed, so no server process or temporary directory is left behind by exiting there. Status 2 separates a wrong command line from a failed measurement, for which the benchmark should keep its own status. A script that passes an argument the old loop ignored will now fail, and that is the intended difference.

A test should pin down that `--small 10k`, `--repeat 0`, a lone `--large` and an unknown name each give status 2 with the usage on stderr. It should also check that a small valid run, such as `--small 10 --large 40 --repeat 1`, still prints its results and ends with status 0.

@@ -4,8 +4,12 @@
 // A linear check keeps that ratio near 1.
 //
 //   bench_messages [--small N] [--large N] [--repeat K]
+//
+// N and K are whole numbers of 1 and more. Any other command line is refused with the
+// usage and status 2, before the server is started.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,46 @@
 using namespace ostrel;
 
 namespace {
+
+struct TBenchOptions {
+  int Small = 10000;
+  int Large = 40000;
+  int Repeat = 3;
+};
+
+// Reports what is wrong with the command line and ends the program.
+[[noreturn]] void Usage(const std::string& Problem) {
+  std::fprintf(stderr,
+               "bench_messages: %s\n"
+               "usage: bench_messages [--small N] [--large N] [--repeat K]\n",
+               Problem.c_str());
+  std::exit(2);
+}
+
+// The value Text of the option Name: the whole of it a number from 1 to INT_MAX.
+int PositiveValue(const std::string& Name, const char* Text) {
+  char* End = nullptr;
+  const long long Value = std::strtoll(Text, &End, 10);
+  if (*End != '\0' || Value < 1 || Value > INT_MAX)
+    Usage(Name + " takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" +
+          Text + "'");
+  return static_cast<int>(Value);
+}
+
+TBenchOptions ParseOptions(int argc, char** argv) {
+  TBenchOptions Opt;
+  for (int I = 1; I < argc; I += 2) {
+    const std::string Name = argv[I];
+    int* Target = nullptr;
+    if (Name == "--small") Target = &Opt.Small;
+    else if (Name == "--large") Target = &Opt.Large;
+    else if (Name == "--repeat") Target = &Opt.Repeat;
+    if (!Target) Usage("unknown option '" + Name + "'");
+    if (I + 1 == argc) Usage(Name + " needs a value");
+    *Target = PositiveValue(Name, argv[I + 1]);
+  }
+  return Opt;
+}
 
 std::string Rule(int N) {
   return "{\"match\": \"m" + std::to_string(N) + "\", \"reply\": [{\"repeat\": " +
@@ -46,6 +90,7 @@
   return std::chrono::duration<double>(T1 - T0).count();
 }
 
+// V holds at least one time.
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
@@ -54,12 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int Small = 10000, Large = 40000, Repeat = 3;
-  for (int I = 1; I + 1 < argc; I += 2) {
-    if (!std::strcmp(argv[I], "--small")) Small = std::atoi(argv[I + 1]);
-    else if (!std::strcmp(argv[I], "--large")) Large = std::atoi(argv[I + 1]);
-    else if (!std::strcmp(argv[I], "--repeat")) Repeat = std::atoi(argv[I + 1]);
-  }
+  const TBenchOptions Opt = ParseOptions(argc, argv);
+  const int Small = Opt.Small, Large = Opt.Large, Repeat = Opt.Repeat;
   test::TestServerOptions O;
   O.ScriptJson = "{\"rules\": [" + Rule(Small) + ", " + Rule(Large) + "]}";
   test::TestServer Server(O);
